When a view makes the main window change size, everyViewFitsTheWindow fails, but its report points at the wrong places. The window stays at its new size, so views opened after the one at fault are listed as well. Panels are given by a bare number that does not match the button names, so "button 4" is not SpeedButton4. A change that comes from reopening the records or practice panel is put down to the first view clicked there. The report should list each change of size once, against the panel or view that caused it, with the sizes before and after. The test must stay as strict as it is.

everyViewFitsTheWindow takes the size of the main window once, brings panels and views forward, and after each one compares the current size with that first size. As a pass or fail signal this works. As a report it does not, because the comparison is always with the starting size, while a window that a layout has forced to grow does not go back when the next panel comes forward. Once one view has pushed the window out, the checks after it also find a different size and add their own names to grown.

Take a window of 1000x700 in which only the practice panel needs more room and pushes it to 1100x700. Demos and OnlineCourses pass, then the report gets "panel of button 4: 1100x700". MockExam, ExamGuide, Records and HelpCentre follow with the same size, and so do the three record views and the four practice views. That makes twelve lines for one fault, and eleven of them accuse a view that did nothing. With the comparison made against the size left by the previous check, the same run gives one line, "panel of SpeedButton3: 1000x700 to 1100x700".

The second fault is in that label. It prints int(panel), the position in the NavButton enum, and the enum begins with Home and LoginSettings and does not follow the numbering of the object names. Practice is 4 in the enum, but its button is SpeedButton3, and SpeedButton4 opens the mock exam. Someone who reads "button 4" will probably open the wrong panel. The main window already hands out its navigation buttons through navigationButton, and each button keeps its object name, so the report can use the name that tests and screen readers use.

The third fault is smaller but of the same sort. The Records panel is pressed again before its views are clicked, and the practice panel is reopened before its own views, with no check after either step. If reopening a panel changes the size, the change is first noticed after the click on SpeedButton19 or SpeedButton23 and is blamed on that view. A check directly after each reopening puts it on the panel. I keep openPracticePanel for the practice step, since it is the shared step for this, and only follow it with the check.

I considered resizing the window back to its first size after each finding, so that every view would start from the same place. That is unreliable here. The panels live in a QStackedWidget, whose minimum size takes in pages that are not in front, so once the oversized panel exists the window would probably refuse to shrink and the false lines would come back. Remembering the last size seen needs no cooperation from the layout.

The strictness has to survive the change. If any check finds a size different from the starting one, the first such check also differs from the remembered size, because until then that is still the starting size. So a run that fails today still fails. I keep the test for inequality instead of testing only for growth, so a window that shrinks is still reported. A window that grows and later returns to its old size now gives two lines, one for each change, which is accurate.

One limit remains. If the practice panel widens the window to 1100 and a later view needs 1050, the later view causes no change and does not appear until the first fault is mended. The present report would list it, but among innocent views that look just the same, so no usable information is lost.

The failure text has to follow, because the heading "from 1000x700 to" no longer fits when each line has its own starting size. Each line now carries both sizes, and the heading only says that the window's size changed. Two sizes in one line call for the same formatting twice, so a small sizeText function beside the other helpers holds it. With a program whose views all fit, the list stays empty and the test passes as before. To try out the report itself, give one panel too large a minimum width and expect a single line that names that panel's button.

@@ -191,6 +191,11 @@
     return result;
 }
 
+// "1024x768", as the reports of this test write a size.
+QString sizeText(const QSize& size) {
+    return QString::number(size.width()) + u'x' + QString::number(size.height());
+}
+
 using Windows = zr::test::ProgramWindows;
 const auto& kPanels = zr::test::kEveryPanel;
 
@@ -297,26 +302,37 @@
         QWidget* shown = windows.open(u"main window"_s);
         QVERIFY(shown);
         QVERIFY(QTest::qWaitForWindowExposed(shown));
-        const QSize size = shown->size();
+        // A window that has grown stays so when the next view comes forward: each view answers
+        // for the change since the check before it, not for what an earlier one did.
+        QSize last = shown->size();
         QStringList grown;
         const auto check = [&](const QString& view) {
             QCoreApplication::processEvents();
-            if (shown->size() != size) {
-                grown << view + u": "_s + QString::number(shown->width()) + u'x' +
-                             QString::number(shown->height());
+            const QSize now = shown->size();
+            if (now != last) {
+                grown << view + u": "_s + sizeText(last) + u" to "_s + sizeText(now);
+                last = now;
             }
+        };
+        // Panels go by the object name of their button; the values of NavButton are numbered
+        // differently from the SpeedButtons.
+        const auto checkPanel = [&](zr::NavButton panel) {
+            check(u"panel of "_s + windows.run.window().navigationButton(panel)->objectName());
         };
         for (zr::NavButton panel : kPanels) {
             windows.run.press(panel);
-            check(u"panel of button "_s + QString::number(int(panel)));
-        }
+            checkPanel(panel);
+        }
+        // Coming back to a panel is checked before its views, so they are not blamed for it.
         windows.run.press(zr::NavButton::Records);
+        checkPanel(zr::NavButton::Records);
         for (const char* view : {"SpeedButton19", "weakButton", "SpeedButton18"}) {
             QTest::mouseClick(windows.run.find<QPushButton>(QString::fromLatin1(view)),
                               Qt::LeftButton);
             check(QString::fromLatin1(view));
         }
         zr::test::openPracticePanel(windows.run);
+        checkPanel(zr::NavButton::Practice);
         for (const char* view :
              {"SpeedButton23", "SpeedButton22", "SpeedButton21", "mistakeBookButton"}) {
             QTest::mouseClick(windows.run.find<QPushButton>(QString::fromLatin1(view)),
@@ -324,8 +340,7 @@
             check(QString::fromLatin1(view));
         }
         QVERIFY2(grown.isEmpty(),
-                 qPrintable(u"from "_s + QString::number(size.width()) + u'x' +
-                            QString::number(size.height()) + u" to\n"_s + grown.join(u'\n')));
+                 qPrintable(u"the window's size changed:\n"_s + grown.join(u'\n')));
     }
 
     // A window is read row by row; one of several parts part by part, each row by row.
